The two GetMoneyShortVariant overloads each carry their own copy of the steps that decide which unit an amount is shown in. Each has its own smallest-float guard and its own base-1000 logarithm. The code that cuts the number to length also handles commas and separator-free text that the "0.00" format cannot produce. This makes the rules for short money texts hard to follow and easy to change in one overload only. Please rework this so that the choice of unit lives in one place and the cutting does only what is needed. Every displayed text must stay exactly as it is today.

Both overloads answer the same question first: which power of 1000 names this amount, if any. Today that answer is spread out. Each overload compares the absolute value with kSmallestFloat, computes std::log over std::log(1000.0), narrows the quotient to float and passes it to UnitExponent, which only does the threshold check and the floor. The narrowing is the subtle step, because it puts exact powers of 1000 onto their own unit, yet it sits at the call sites while the comment explaining it sits on the helper. Someone adjusting one overload could easily lose it.

The kSmallestFloat guards turn out to be redundant. They send zero, NaN and values too small to matter to the caller's format, but UnitExponent already returns 0 for a logarithm that is below 1.0f or NaN, and n <= 0 leads to the same Format call. Only the std::isfinite check in the double overload does real work, because an infinite logarithm would otherwise be floored and cast to int, which is undefined. I therefore let UnitExponent take the amount itself, return 0 for anything that is not at least 1.0 or not finite, and do the logarithm and the narrowing internally. It never returns a negative number, so the callers test n == 0.

The lower bound has to be 1.0 and not 1000.0, although 1000.0 looks more natural. An amount such as 999.9999999 has a logarithm that rounds to 1.0f, so today it is shown as "0.99 k". A bound of 1000.0 would send it to the caller's format instead. For the same reason I reject finding the unit by comparing with powers of 1000: 999999.9 currently gives "0.99 m", and an exact comparison would pick the thousands. Between 1.0 and that narrow band below 1000, the floor gives 0, so the caller's format is used as before.

Shorten is more general than its input. It is only ever given the result of the "0.00" format, and NumberFormat uses "." as its decimal point and groups with commas only when the format asks for it. The scaled value is positive or zero and finite, so the text always has at least one digit, a point and two decimals, which makes four characters or more. The three-character branch, the leading-separator trim and the empty result cannot happen. What remains is to keep four characters and drop a point if the cut ends on one.

I fold the formatting into that helper, since both overloads repeat the "0.00" call, and make it a template on the floating-point type. Taking double everywhere would be simpler but wrong. NumberFormat rounds floats to 7 significant digits and doubles to 15 before it rounds the decimals. For the int amount 1005 the scaled float is slightly below 1.005. As a float it prints "1.01", but widened to double it would print "1.00".

Two inputs show that the results match. The double 123456.0 gets n equal to 1 and v equal to about 123.45, which prints as "123.45". The present Shorten cuts it to "123." and trims it to "123", and the new helper does the same, so both give "123 k". For the int 0, the present guard returns through the caller's format. Afterwards UnitExponent returns 0 because 0 is not at least 1.0, and the same Format call runs.

I do not merge the two overloads completely. The double one truncates to two decimals and has a branch for amounts beyond the last unit, while the int one divides in single precision and lets the format round. Those differences are visible in the texts, so they stay in the overloads.

The existing tests already cover zero with "#", infinity, NaN and amounts beyond the last unit, and they should pass untouched. Worth pinning in addition are 999.9999999 as a double, 1005 as an int and a three-digit result such as 123456.0, because these are the inputs that a careless version of this rework would change.

@@ -3,31 +3,28 @@
 #include "core/modules/text/NumberFormat.h"
 
 #include <cmath>
-#include <limits>
 
 namespace varno {
 namespace {
 
-constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
-
-// The unit exponent as a float before the floor, so that exact powers of 1000, whose
-// double logarithm lands a hair below the whole number, round onto their own unit.
-// Non-positive for amounts below 1000 and for what has no logarithm (negatives, NaN).
-int UnitExponent(float logBase1000) {
-    if (!(logBase1000 >= 1.0f)) return 0;
+// The n of the unit 1000^n an amount is shown in, or 0 when it is shown without a unit:
+// below 1000, negative, NaN or infinite. The logarithm is narrowed to float before the
+// floor, so that exact powers of 1000, whose double logarithm lands a hair below the
+// whole number, round onto their own unit. Amounts just as close below a power do too.
+int UnitExponent(double amount) {
+    if (!(amount >= 1.0) || !std::isfinite(amount)) return 0;
+    const float logBase1000 = static_cast<float>(std::log(amount) / std::log(1000.0));
     return static_cast<int>(std::floor(logBase1000));
 }
 
-// At most four characters when there is a decimal point, three otherwise, and no
-// separator left dangling at either end.
-std::string Shorten(std::string s) {
-    bool hasSeparator = s.find_first_of(".,") != std::string::npos;
-    std::size_t keep = hasSeparator ? 4 : 3;
-    if (s.size() > keep) s.resize(keep);
-    auto first = s.find_first_not_of(".,");
-    if (first == std::string::npos) return {};
-    auto last = s.find_last_not_of(".,");
-    return s.substr(first, last - first + 1);
+// A finite, non-negative number with two decimals, cut to four characters, without the
+// point when the cut ends on it ("123.45" gives "123"). Keeps the caller's type, because
+// NumberFormat rounds floats and doubles to different numbers of significant digits.
+template <typename Real>
+std::string ShortNumber(Real v) {
+    std::string s = NumberFormat::Format(v, "0.00").substr(0, 4);
+    if (s.back() == '.') s.pop_back();
+    return s;
 }
 
 std::string WithUnit(const std::string& number, int n) {
@@ -38,11 +35,8 @@
 }  // namespace
 
 std::string GameStrings::GetMoneyShortVariant(double value, std::string_view defaultFormat) {
-    if (!(std::fabs(value) >= kSmallestFloat) || !std::isfinite(value))
-        return NumberFormat::Format(value, defaultFormat);
-
-    int n = UnitExponent(static_cast<float>(std::log(value) / std::log(1000.0)));
-    if (n <= 0) return NumberFormat::Format(value, defaultFormat);
+    const int n = UnitExponent(value);
+    if (n == 0) return NumberFormat::Format(value, defaultFormat);
 
     constexpr int kLastUnit = static_cast<int>(NUMBERS_NAMES.size());
     if (n > kLastUnit) {
@@ -51,18 +45,16 @@
     }
 
     double v = std::trunc(value / std::pow(1000.0, n) * 100.0) * 0.01;
-    return WithUnit(Shorten(NumberFormat::Format(v, "0.00")), n);
+    return WithUnit(ShortNumber(v), n);
 }
 
 std::string GameStrings::GetMoneyShortVariant(int value, std::string_view defaultFormat) {
     const float single = static_cast<float>(value);
-    if (!(std::fabs(single) >= kSmallestFloat)) return NumberFormat::Format(value, defaultFormat);
-
-    int n = UnitExponent(static_cast<float>(std::log(static_cast<double>(single)) / std::log(1000.0)));
-    if (n <= 0) return NumberFormat::Format(value, defaultFormat);
+    const int n = UnitExponent(single);
+    if (n == 0) return NumberFormat::Format(value, defaultFormat);
 
     float v = single / static_cast<float>(std::pow(1000.0, n));
-    return WithUnit(Shorten(NumberFormat::Format(v, "0.00")), n);
+    return WithUnit(ShortNumber(v), n);
 }
 
 }  // namespace varno
